Fitting a link label around its text can move or clip that text. A centred label ends up one pixel too large or too small when the size difference is odd. A bottom-aligned label keeps its top edge, so the text jumps up. In a right-to-left layout, the wrong side is held for left and right alignment. A label with a frame, margin or indent gets no room for them. The fitted label should have exactly the size its text needs, and the text should stay where its alignment draws it, so that dialogs keep their intended layout.

FitToText promises in its comment to keep the side, or the centre, that the alignment holds on to. It takes geometry(), measures the text with fontMetrics().size(0, text()), trims the rectangle per axis and hands it to setGeometry. The promise holds for the plain cases, such as a left-aligned label in a left-to-right layout. It breaks in four others, and all four come from how the new rectangle is derived.

The first is rounding. For a vertically centred label, the code computes half the height difference as an integer and moves both edges by it. The comment's own example, a 30-high label around 16-high text, has an even difference of 14 and works. With 17-high text, the difference is 13, the half is 6, and the label ends up 18 high, one pixel more than the text.

The same arithmetic is worse when the label has to grow. If the label is 10 high and the text 17, the difference is -7, and integer division truncates it to -3. Both edges move out by 3, so the label is 16 high and the text loses a pixel row. The horizontal branch uses the same formula on the width, so a centred link that outgrows its template width can lose a pixel column.

The second case is bottom alignment. The vertical code has one branch for AlignVCenter, and everything else keeps the top edge. A label at y 40 with height 30 and 16-high text at the bottom draws that text from y 54. After the fit, the label is at y 40 with height 16, so the text has jumped up by 14 pixels. That is exactly the side the comment says should be held.

The third case is a right-to-left layout. QLabel draws its text with the visual alignment, in which left and right swap unless the alignment also carries AlignAbsolute. FitToText tests the raw alignment() flags instead. Take a left-aligned label at x 100, 200 wide, with 80-wide text in a mirrored layout. The text is drawn from x 220, but the fit keeps x 100 and sets the width to 80, so the link moves 120 pixels to the left.

The fourth case is the room a QLabel keeps around its text. The contents margins, which include the frame, the label's margin() and its indent() all reduce the area in which text is drawn. The present size is the bare text extent. With a margin of 4 and 80 by 16 text, the label becomes 80 by 16, which leaves only 72 by 8 for the text. It should be 88 by 24.

I could patch each branch where it stands, for example by adding the remainder of the division back to one edge. That would leave two axes with nearly identical code, each with three outcomes, and the rounding would have to be right twice. Both axes ask the same question: given a start, a length and a new length, where does the new start go? I prefer to answer that once and let each axis say only which side it holds.

So a small helper, FitSpan, takes the old span, the exact new length and a Hold of Start, Centre or End. The length is never derived from the rounded half, which removes the rounding error at its root. Only the start depends on the division, and a centred span with an odd difference puts the extra pixel at its end. For the 30-high label and 17-high text, the start moves down 6 and the height is 17. For the 10-high label, the start moves up 3 and the height is again 17.

The hold is chosen from the visual alignment, which I get from QStyle::visualAlignment with the label's layoutDirection(). That is Qt's own mapping, so absolute alignments are handled without a test of my own. In the mirrored example, the left flag becomes right, the spare 120 pixels go in front, and the label starts at x 220, where the text already was. The bottom-aligned example likewise moves to y 54 with height 16. Centring still takes precedence over the right flag, as it does in the present branches.

For the room around the text, sizeHint() would be the tempting shortcut. I avoid it because QLabel is free to take other things into account there, such as word wrapping, while this function measures the text by its font metrics alone. Keeping that measurement and adding the margins to it means a label without frame, margin or indent still gets the bare extent as its size. The indent needs care, because it applies only on the sides the text is aligned to. A negative one means half the width of an x, less the margin, when there is a frame, and zero otherwise.

The order of the two steps matters slightly: the visual alignment has to be known before the room is computed, since the indent sits on the visual side and not on the nominal one. Uneven contents margins need nothing extra for centred text. The text's centre sits at a fixed offset from the label's centre, so holding the label's centre holds the text too, apart from the rounding of an odd difference.

SetTarget calls FitToText again, and the about box uses it to set its mail and web targets, so fitting twice is a normal path. A label that already fits must therefore stay put. With the new calculation the difference is then 0 on both axes, and neither the start nor the length changes. The comment in SetTarget also says that the size follows a new target, which is misleading, because the size is measured from text(). I want it to say what really happens.

The dialog builder calls Attach on its links, so the result shows up in finished dialogs. For left-aligned or top-aligned text without extra room in a left-to-right layout, the numbers are the same as today: the start stays and the length is the text's. Centred labels with an even difference also keep their present rectangle. With an odd difference, a centred label keeps the same start and only its length is corrected by one pixel. No signature changes, so callers compile as before.

Tests should compare geometry() with the font metrics of the attached label, not with fixed pixel sizes, because fonts differ between machines. They should cover centred labels with odd differences both larger and smaller than the text, and a bottom-aligned label whose bottom edge must not move. They should also cover a left-aligned label in a right-to-left layout, with and without AlignAbsolute, and a label with a margin. A last check should call FitToText twice and expect the same rectangle both times.

@@ -1,6 +1,6 @@
 /*
  * Draws a label as a hyperlink and opens its target on a left click. Attach, called once the label
- * has its text and place, fills target and text from each other, underlines the font, shrinks the
+ * has its text and place, fills target and text from each other, underlines the font, fits the
  * label around its text and sets its colour. The colour follows three flags: hover wins, then
  * visited, then the plain link colour, and every change goes through UpdateColour into the
  * palette's WindowText. A click hands the target to the opener, which is OpenWithDesktop by
@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -112,6 +114,61 @@
                                                                 : colours.color(QPalette::Link);
 }
 
+// The part of a label that stays in place along one axis while its length changes.
+enum class Hold { Start, Centre, End };
+
+// A label's position and size along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Gives the span exactly the new length and moves its start so that the held part stays.
+Span FitSpan(const Span& span, int length, Hold hold) {
+    const int spare = span.length - length;
+    switch (hold) {
+        case Hold::Centre:
+            // Only the start is rounded: an odd spare puts its extra pixel at the end.
+            return {span.start + spare / 2, length};
+        case Hold::End:
+            return {span.start + spare, length};
+        case Hold::Start:
+            break;
+    }
+    return {span.start, length};
+}
+
+Hold HorizontalHold(Qt::Alignment shown) {
+    if (shown & Qt::AlignHCenter) {
+        return Hold::Centre;
+    }
+    return (shown & Qt::AlignRight) ? Hold::End : Hold::Start;
+}
+
+Hold VerticalHold(Qt::Alignment shown) {
+    if (shown & Qt::AlignVCenter) {
+        return Hold::Centre;
+    }
+    return (shown & Qt::AlignBottom) ? Hold::End : Hold::Start;
+}
+
+// The room a label keeps free around its text: the contents margins, which include the frame, the
+// label's margin on every side, and its indent on the sides the text is aligned to.
+QMargins RoomAroundText(const QLabel& label, Qt::Alignment shown) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // An indent that is not set counts only with a frame, as half an x less the margin.
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX - margin : 0;
+    }
+    indent = std::max(indent, 0);
+    const QMargins indents((shown & Qt::AlignLeft) ? indent : 0, (shown & Qt::AlignTop) ? indent : 0,
+                           (shown & Qt::AlignRight) ? indent : 0,
+                           (shown & Qt::AlignBottom) ? indent : 0);
+    return label.contentsMargins() + margin + indents;
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent), m_crHover(ReadableHoverColour()) {
@@ -138,7 +195,8 @@
 
 void CLinkLabel::SetTarget(const QString& target) {
     m_strTarget = target;
-    // Only the tooltip and the size follow a new target; the shown text stays as it was.
+    // Only the tooltip follows a new target; the shown text stays as it was. The size is fitted to
+    // that text again, which leaves a label that already fits in its place.
     FitToText();
     setToolTip(target);
 }
@@ -148,30 +206,18 @@
     UpdateColour();
 }
 
-// Shrinks the control around its text, keeping the side (or the centre) its alignment
-// holds on to.
+// Gives the control the exact size of its text and the room around it, keeping the side (or the
+// centre) at which the text is drawn. A 30-high label around 17-high text, centred, loses 6 at the
+// top and 7 at the bottom.
 void CLinkLabel::FitToText() {
-    QRect rect = geometry();
-    const QSize extent = fontMetrics().size(0, text());
-    // Vertical centring trims both edges equally: a 30-high label around 16-high text loses 7 at
-    // the top and 7 at the bottom. Otherwise the top stays and the height becomes the text's.
-    if (alignment() & Qt::AlignVCenter) {
-        const int shrink = (rect.height() - extent.height()) / 2;
-        rect.adjust(0, shrink, 0, -shrink);
-    } else {
-        rect.setHeight(extent.height());
-    }
-    if (alignment() & Qt::AlignHCenter) {
-        const int shrink = (rect.width() - extent.width()) / 2;
-        rect.adjust(shrink, 0, -shrink, 0);
-    } else if (alignment() & Qt::AlignRight) {
-        // Right alignment keeps the right edge and moves the left one in; QRect's right edge is
-        // inclusive, hence the +1.
-        rect.setLeft(rect.right() + 1 - extent.width());
-    } else {
-        rect.setWidth(extent.width());
-    }
-    setGeometry(rect);
+    // The alignment as drawn: a right-to-left layout swaps left and right unless the alignment is
+    // absolute.
+    const Qt::Alignment shown = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QSize fitted = fontMetrics().size(0, text()).grownBy(RoomAroundText(*this, shown));
+    const QRect rect = geometry();
+    const Span across = FitSpan({rect.x(), rect.width()}, fitted.width(), HorizontalHold(shown));
+    const Span down = FitSpan({rect.y(), rect.height()}, fitted.height(), VerticalHold(shown));
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 QColor CLinkLabel::CurrentColour() const {
